Some console errors are hard for a client to use. Once a request is past the host and password checks, a wrong method on /api/state and an unknown path under /api/ are answered in plain text, although the action errors there are JSON, so a script has to parse two formats. These should be JSON too, with the same status and text. Each 405 from the console should also carry the standard Allow header. A disconnect whose session is absent or unusable should say so, because "no such live session" suggests that the session has ended. That text should stay for usable numbers that match no live session.

The console already has a rule for reporting errors: failure returns a JSON object with ok and error when api is true, and plain text otherwise. The POST check in respond follows it. Two other answers in the same function do not. The GET check for /api/state calls HttpReplies::plain directly, and so does the 404 for a name that is not in actionNames, even when the path starts with /api/. A script that parses every reply as JSON therefore fails on exactly the replies that should explain its mistake.

The cause is partly the order of the statements. The api flag is computed only after the branches for "/" and /api/state, so the state branch has no flag to pass on. I move that computation above both branches and leave its expression as it is. The state branch and the 404 can then use the same rule as the actions. For "/" the flag is false, because that path does not start with /api/, so the page keeps its plain-text error.

All three method checks have a second weakness: the required method appears only in the message, as "GET expected" or "POST expected". HTTP expects a 405 to carry an Allow header, and generic clients look there. HttpResponse already offers addHeader, so the information can be attached to the finished reply. I put this into one small helper beside failure, which builds the message from the method name and adds the header. Building both from one argument means that they cannot disagree, and the wording of the messages stays as it is today.

I considered giving failure an extra parameter for headers, but its other uses have no need of one. Changing HttpReplies::plain or HttpReplies::json would be worse, since those builders do not know which methods a path accepts. Writing addHeader at each of the three checks would work, but it would repeat the same steps and make it easy for a later route to forget the header.

The disconnect branch has a different problem. It joins two conditions with ||, so a failed toInt and a false result from disconnectSession both end in "no such live session". An absent field goes the same way, because its text is converted without asking whether it was sent. FormDecoder::value takes an optional present pointer, and the accept action just above already uses it for parameters. I use it here too and test the three cases in turn: absent, not convertible, and refused by the viewer.

Some inputs show the difference. A POST to /api/state now gives a plain-text 405 saying "GET expected"; afterwards it gives a 405 with ok false, error "GET expected" and Allow: GET. A disconnect with session=abc now answers "no such live session"; afterwards it answers "session is not a session number". If the session field is left out, the new answer is "session is missing". With session=7 and no live session 7, the answer is "no such live session" both before and after.

The wording for the unusable value needs some care. toInt also fails for an empty text and for 99999999999, which is too large for an int. A message saying that the value must be a number would be wrong for the second of these, so I call it not a session number. I keep these cases as ordinary ActionResult failures, so their status is the same as for an unknown session. Moving them to 400 would need a richer result type and could upset scripts that check the status. An unusable value still never reaches the viewer.

Tests should pin the JSON body and the Allow value for a POST to /api/state, and the plain text with Allow: GET for a POST to "/". A GET on /api/accept should give Allow: POST. An unknown name should give a JSON 404 under /api/ and a plain one outside it, and /api/duty should be JSON as well, because it is rejected by the same condition. For disconnect, the absent, empty, non-numeric and oversized values each deserve a check, along with an unknown number that keeps the old text. Any existing test that compares the message for a malformed session still has to be checked.

@@ -34,6 +34,16 @@
     return HttpReplies::plain(status, error);
 }
 
+// Names the method that would have worked twice: in the text for people and in the Allow header,
+// which HTTP asks of every 405, for programs.
+HttpResponse wrongMethod(bool api, const QByteArray& allowed)
+{
+    HttpResponse response = failure(api, Status::MethodNotAllowed,
+                                    QStringLiteral("%1 expected").arg(QString::fromLatin1(allowed)));
+    response.addHeader("Allow", allowed);
+    return response;
+}
+
 } // namespace
 
 ConsoleRoutes::ConsoleRoutes(RequestStore& store, ViewerListener& viewer, ConsoleGuard& guard,
@@ -62,29 +72,31 @@
     const bool get = request.isGet();
     const QDateTime now = QDateTime::currentDateTime();
 
+    // Decides the form of every error from here on, including those for the state and unknown paths.
+    const bool api = path.startsWith(QLatin1String("/api/"));
+
     if (path == QLatin1String("/")) {
         if (!get)
-            return HttpReplies::plain(Status::MethodNotAllowed, QStringLiteral("GET expected"));
+            return wrongMethod(api, "GET");
         return HttpReplies::page(ConsolePage::render(m_store, m_viewer, m_guard.token(), m_defaultParameters,
                                                      ConsolePage::pagesFrom(request.url), now));
     }
     if (path == QLatin1String("/api/state")) {
         if (!get)
-            return HttpReplies::plain(Status::MethodNotAllowed, QStringLiteral("GET expected"));
+            return wrongMethod(api, "GET");
         return HttpReplies::json(StateJson::render(m_store, m_viewer, m_guard.token(), m_defaultParameters,
                                                    m_helpdesk.answered(), now));
     }
-    const bool api = path.startsWith(QLatin1String("/api/"));
     // Drops "/api/" or the leading slash: "/api/accept" and "/accept" both give accept.
     const QString name = path.mid(api ? 5 : 1);
     // Scripts reach the duty action as /api/operators, while the form posts to /duty. The crossed
     // forms, /api/duty and /operators, are not found.
     const QString actionName = api && name == QLatin1String("operators") ? QStringLiteral("duty") : name;
     if (!actionNames.contains(actionName) || (api && name == QLatin1String("duty")))
-        return HttpReplies::plain(Status::NotFound, QStringLiteral("not found"));
+        return failure(api, Status::NotFound, QStringLiteral("not found"));
     // Comes after the name check, so an unknown path gives 404 whatever the method.
     if (!post)
-        return failure(api, Status::MethodNotAllowed, QStringLiteral("POST expected"));
+        return wrongMethod(api, "POST");
     return action(request, actionName, api);
 }
 
@@ -151,11 +163,17 @@
     if (name == QLatin1String("refuse"))
         return m_store.refuse(id, now);
 
-    // Only disconnect is left here. A malformed id stops at the number test and never reaches the
-    // viewer.
+    // Only disconnect is left here. An absent or malformed session is the sender's mistake and is
+    // reported as such; it never reaches the viewer.
+    const QString sessionText = FormDecoder::value(fields, QStringLiteral("session"), &present);
+    if (!present)
+        return ActionResult::failure(QStringLiteral("session is missing"));
     bool number = false;
-    const int session = FormDecoder::value(fields, QStringLiteral("session")).toInt(&number);
-    if (!number || !m_viewer.disconnectSession(session))
+    const int session = sessionText.toInt(&number);
+    // Also fails for digits that do not fit an int, so the text does not ask for "a number".
+    if (!number)
+        return ActionResult::failure(QStringLiteral("session is not a session number"));
+    if (!m_viewer.disconnectSession(session))
         return ActionResult::failure(QStringLiteral("no such live session"));
     return ActionResult::success();
 }
